The range checks before Match Two Points and before setting the absolute origin look at bounding boxes, so they miss the centre of an arc element, which can lie far outside the arc's own box. Such a transform goes through and leaves the centre beyond the coordinate range. Both tools should refuse with the usual coordinate-range error, changing nothing, when an arc element they would move gets a centre out of range. For the origin this includes the copies made by step-and-repeat blocks. Undoing an origin change must not be refused over an arc centre.

Two operations here transform many elements at once, and both test the outcome before they touch anything. match_two_points takes the bounding box of the selected table and puts its four corners through the MATCH_TRANSFORM. set_absolute_origin asks origin_move_in_range, which shifts the element box, the job frame, the blankout box and three single points. If a result falls outside plus or minus COORD_LIMIT, report_out_of_range shows error 60 and the operation is refused.

A box says enough about pads and straight traces, but not about arcs. ARC_WORDS stores the centre cx, cy, with the two ends relative to it. A short arc of large radius has a tiny box, and its centre can be hundreds of millions of units away. Neither check reads a centre, yet any move or similarity of the arc has to write a new one.

Take an arc that passes near 0, 0 with its centre at 900000000, 0. The user puts the absolute origin at -200000000, 0, so the displacement d is 200000000, 0. The arc's box moves to about x = 200000000, and the present test accepts it as long as nothing else in the job is far out. The centre ends up at 1100000000, which is beyond the limit of 1000000000. With the centre tested as well, the same call returns false and the job stays as it was.

Match Two Points can do worse, because it scales. With S1 and D1 both at 0, 0, S2 at 10, 0 and D2 at 30, 0, match_transform gives a = 3 and b = 0. A box within a few thousand units of the origin stays small, so the present check passes. The centre maps to 2700000000, which does not fit in 32 bits. round_i32 saturates such a value to 2147483647, so the arc would probably come out with a wrong centre. Under the new check match_two_points returns -1 before the EDIT_SCOPE opens.

The present helpers come in two families: matched_box_in_range for the similarity, and shifted_in_range with shifted_box_in_range for the displacement. Adding an arc test to each would duplicate the walk over the elements. A displacement is just the similarity with a = 1, b = 0 and the offset in tx, ty, so one RANGE_CHECK built from either kind of input can serve both. In doubles that arithmetic is exact for these 32-bit values, so the verdicts on points and boxes do not change for the origin. Testing four corners instead of two makes no difference for a pure shift.

For reading the centres I considered walk_bucket_list from the edit engine. It would work, but its per-repeat mode sets the job-wide repeat_offset and visits every copy, and a large array would make that slow. I also do not want a plain range question to depend on whatever cancel handling the engine's walkers may have. A small recursive read over the bucket lists is enough: arc buckets are tested, and groups are entered through block_list.

Step-and-repeat blocks need some thought for the origin. The block holds one stored arc, while its copies appear at multiples of step_x and step_y. Say a stored centre is at x = 100000000 in a block with nx = 5 and step_x = 200000000. The last copy's centre is then at 900000000, and a displacement of 200000000 takes it to 1100000000, although the stored centre only reaches 300000000. Only the outermost copies matter, so I carry the reach of the copies down the recursion as a box of offsets and test its corners around each centre. That also handles negative steps and nested blocks without expanding anything.

The two operations do not cover the same elements. The origin moves the elements of both tables, hidden or not, so it checks both databases and enters the blocks. match_bucket_visitor answers BUCKET_SKIP for a step-and-repeat block, and run_on_selection is documented to pass over hidden layers by default. The arc test for the match therefore leaves out blocks and hidden layers, because refusing over an arc that keeps its place would be a new nuisance. The box test keeps its present arguments, so it refuses exactly what it refuses today.

Undo is the case that could regress. reverse_origin calls set_absolute_origin with mode 1, which moves everything back by the recorded x and y. Suppose a job already holds an arc centre at 1100000000, and the user sets the origin at 300000000, 0. The centre goes to 800000000, which is fine, so the change is accepted. The undo has to bring it back to 1100000000, and a strict centre test would refuse it and leave the user unable to undo. Replay only restores positions the job had before, so origin_move_in_range skips the centres when it is told the move is a replay. The box and point tests still run for mode 1, as they do now.

One consequence should be stated plainly. A job that already has an out-of-range centre now refuses a forward origin change that would leave that centre out of range, where today it would go through. Changes that bring the centre back inside are accepted. I think that is the right reading of the promise, since repeated shifts in the same direction could otherwise drive a centre past what 32 bits hold.

Inside origin_move_in_range I put the three single points first, then the boxes, and the walk over the arcs last. All of them lead to the same refusal, so the order affects only the cost. The cheap answers come first, and the centres are read only for a move that is otherwise acceptable.

Callers keep their interface. The view calls set_absolute_origin with the crosshair and mode 0, and match_two_points with the four clicked points; both signatures and the error number stay. What a caller can notice is a refusal where the operation used to run and leave an arc with a far centre.

This covers arc elements only. Polygon outlines with rounded edges probably keep arc centres in their own vertex data, and reading those is a separate matter that I would check against the polygon code first. The record type of arc elements gives the centre directly, so the test stays simple there.

A test should build one arc near the origin with its centre at 900000000, 0 and check that set_absolute_origin(-200000000, 0, 0) returns false with the record unchanged. The same arc, selected, should make the threefold match return -1, while a match with factor 1 should still succeed. The five-copy block above deserves a case for the origin, and so does its mirror image with a negative step. Finally, an arc whose centre starts at 1100000000 should survive an origin change to 300000000, 0 followed by undo, ending exactly where it began.

@@ -1,5 +1,6 @@
 #include "view/transform_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,25 +47,70 @@
 
 void report_out_of_range() { show_error_number(60, str_printf("%d", COORD_LIMIT).c_str()); }
 
-// The four corners of the box through the match transform stay in range (a similarity maps the box
-// into the hull of its corners' images).
-bool matched_box_in_range(const lRECT& box, const MATCH_TRANSFORM& m) {
-  if (!box.is_ordered()) return true;
-  for (const double x : {static_cast<double>(box.xmin), static_cast<double>(box.xmax)})
-    for (const double y : {static_cast<double>(box.ymin), static_cast<double>(box.ymax)}) {
-      const dPOINT p = m.apply(x, y);
-      if (!in_coordinate_range(p.x) || !in_coordinate_range(p.y)) return false;
+// How far the copies of step-and-repeat blocks lie from their stored element, nested blocks added up.
+struct REPEAT_REACH {
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+  REPEAT_REACH through(const SR_PARAMS& p) const {
+    const double dx = (p.nx - 1.0) * p.step_x, dy = (p.ny - 1.0) * p.step_y;
+    return {xmin + std::min(dx, 0.0), ymin + std::min(dy, 0.0), xmax + std::max(dx, 0.0), ymax + std::max(dy, 0.0)};
+  }
+};
+
+// Asks, before anything changes, whether positions stay in range under a similarity. A displacement
+// is the similarity that neither turns nor scales.
+class RANGE_CHECK {
+ public:
+  explicit RANGE_CHECK(const MATCH_TRANSFORM& m) : transform_(m) {}
+  explicit RANGE_CHECK(const lPOINT& d) : transform_{1, 0, static_cast<double>(d.x), static_cast<double>(d.y)} {}
+
+  bool point(double x, double y) const {
+    const dPOINT p = transform_.apply(x, y);
+    return in_coordinate_range(p.x) && in_coordinate_range(p.y);
+  }
+  bool point(const lPOINT& p) const { return point(p.x, p.y); }
+  bool box(const lRECT& r) const { return !r.is_ordered() || corners(r.xmin, r.ymin, r.xmax, r.ymax); }
+
+  // The centres of the table's arc elements, which may lie far outside the arcs' boxes. edited_only
+  // leaves out what an edit of the selection passes over: hidden layers and step-and-repeat blocks.
+  bool arc_centres(int database, bool edited_only) const {
+    for (int layer = 1; layer <= MAX_LAYER; ++layer) {
+      const LAYER_DATA& entry = element_dbs[database].layers[layer];
+      if (edited_only && !entry.is_visible()) continue;
+      for (const SUBLAYER* s = entry.first; s; s = s->next)
+        if (!arc_centres_of(s, edited_only, REPEAT_REACH{})) return false;
     }
-  return true;
-}
-
-bool shifted_in_range(const lPOINT& p, const lPOINT& d) {
-  return in_coordinate_range(static_cast<double>(p.x) + d.x) && in_coordinate_range(static_cast<double>(p.y) + d.y);
-}
-
-bool shifted_box_in_range(const lRECT& box, const lPOINT& d) {
-  return !box.is_ordered() || (shifted_in_range({box.xmin, box.ymin}, d) && shifted_in_range({box.xmax, box.ymax}, d));
-}
+    return true;
+  }
+
+ private:
+  // A similarity maps a box into the hull of its corners' images.
+  bool corners(double xmin, double ymin, double xmax, double ymax) const {
+    return point(xmin, ymin) && point(xmin, ymax) && point(xmax, ymin) && point(xmax, ymax);
+  }
+
+  bool arc_bucket(const EL_BUCKET& b, const REPEAT_REACH& reach) const {
+    for (const EL_REC* rec = b.first; rec; rec = rec->next) {
+      const ARC_WORDS& arc = static_cast<const ARC_REC*>(rec)->arc;
+      if (!corners(arc.cx + reach.xmin, arc.cy + reach.ymin, arc.cx + reach.xmax, arc.cy + reach.ymax)) return false;
+    }
+    return true;
+  }
+
+  bool arc_centres_of(const BUCKET_HEAD* list, bool edited_only, const REPEAT_REACH& reach) const {
+    for (const EL_BUCKET* b = list ? list->first : nullptr; b; b = b->next) {
+      bool in_range = true;
+      if (b->type == EL_ARC) in_range = arc_bucket(*b, reach);
+      else if (b->type == EL_GROUP) in_range = arc_centres_of(b->block_list(), edited_only, reach);
+      else if (const SR_BLOCK* sr = b->sr_block(); sr && !edited_only)
+        in_range = arc_centres_of(sr, edited_only, reach.through(sr->params));
+      if (!in_range) return false;
+    }
+    return true;
+  }
+
+  MATCH_TRANSFORM transform_;
+};
 
 int match_bucket_visitor(void*) {
   const EL_BUCKET* b = engine_state.cursor_bucket;
@@ -90,17 +136,30 @@
   return EDIT_REFILE;
 }
 
-// Everything the origin moves: the elements of both tables, the frame, the mark, the crosshair, the
-// view centre and the blankout areas.
-bool origin_move_in_range(const lPOINT& d) {
+// The selection through the match transform: its box, and the centres of the arcs the match changes.
+bool match_in_range(const MATCH_TRANSFORM& m) {
+  const RANGE_CHECK check(m);
+  lRECT box = lRECT::empty();
+  element_dbs[SELECTED_DATABASE].bbox(box, true, false, true, nullptr);
+  return check.box(box) && check.arc_centres(SELECTED_DATABASE, true);
+}
+
+// Everything the origin moves: the elements of both tables with their arc centres, the frame, the
+// mark, the crosshair, the view centre and the blankout areas. A replay by undo takes arc centres
+// back to where the job had them, so they cannot refuse it.
+bool origin_move_in_range(const lPOINT& d, bool replayed) {
+  const RANGE_CHECK check(d);
+  if (!check.point(job_display.marked_position) ||
+      !check.point({view_window.crosshair_x, view_window.crosshair_y}) ||
+      !check.point({view_window.centre_x, view_window.centre_y}))
+    return false;
   lRECT elements;
   all_elements_bbox(elements, true, false, true, 0);
   lRECT blankouts;
   blankouts_bbox(blankouts);
-  return shifted_box_in_range(elements, d) && shifted_box_in_range(job_display.frame, d) &&
-         shifted_box_in_range(blankouts, d) && shifted_in_range(job_display.marked_position, d) &&
-         shifted_in_range({view_window.crosshair_x, view_window.crosshair_y}, d) &&
-         shifted_in_range({view_window.centre_x, view_window.centre_y}, d);
+  if (!check.box(elements) || !check.box(job_display.frame) || !check.box(blankouts)) return false;
+  return replayed ||
+         (check.arc_centres(UNSELECTED_DATABASE, false) && check.arc_centres(SELECTED_DATABASE, false));
 }
 
 void shift_view_positions(const lPOINT& d) {
@@ -148,9 +207,7 @@
   }
   WAIT_CURSOR wait;
   if (!confirm_ignore_step_repeat()) return -1;
-  lRECT box = lRECT::empty();
-  element_dbs[1].bbox(box, true, false, true, nullptr);
-  if (!matched_box_in_range(box, m)) {
+  if (!match_in_range(m)) {
     report_out_of_range();
     return -1;
   }
@@ -168,7 +225,7 @@
     report_out_of_range();
     return false;
   }
-  if (!origin_move_in_range(d)) {
+  if (!origin_move_in_range(d, mode == 1)) {
     report_out_of_range();
     return false;
   }
